When the thread pool under a strand is shut down, the strand goes on holding the tasks that were waiting for it. The pool drops the strand's queued runner without telling the strand, so those tasks, and any posted later, sit in the queue with their captures until the strand itself is stopped. A task that captures the owner of its strand can thus keep both alive for good. Tasks that can no longer run because the pool dropped the runner should be destroyed at that point, without running. This must not stop the strand, change posting order or let tasks overlap.

The strand keeps its own deque and puts at most one runner on the pool. In the present code `post` appends to `tasks` and calls `schedule()` if `scheduled` is false, and `schedule()` sets the flag and passes a lambda to `pool->execute`. The only thing that lambda does is call `runOne()`. If the pool destroys the lambda instead of calling it, nothing in the strand notices, and `scheduled` stays true for a runner that no longer exists.

The pool does exactly that once it is shut down: its shutdown drops the queued tasks, and a later `execute` drops what it is given. From then on the strand believes that a runner is on its way. Every further `post` sees `scheduled` set and only appends. The deque grows, and each entry holds on to whatever it captured.

The captures are what make this matter. The event implementation posts a lambda holding `shared_from_this()`, and it probably owns the strand it posts to. In that case the state holds the task, the task holds the event object, and the event object holds the strand with its state. Only stopping the strand would break that cycle, and if the stop is left to the owner's destructor, it never comes.

Take a pool that is already shut down and three posts to a fresh strand. Under the present lines the first post leaves `tasks` with one entry and `scheduled` true, and the next two posts bring it to three entries that nobody will run. Under the new lines each post appends its task, sets `scheduled`, and has its runner destroyed by `execute`. The strand then empties the deque and clears the flag, so `tasks` has no entries after each of the three posts. A `shared_ptr` captured by the first task goes back to its earlier use count before that post returns.

The other case is a runner that is already queued when the shutdown comes, say with two tasks waiting behind a busy worker. Today the lambda goes and the two tasks stay. With the change, the destruction of the runner is itself the signal, so both tasks go when the pool lets go of it. The same holds when a running task posts more work during the shutdown: `runOne` tries to queue the next runner, the pool refuses it, and the remainder is released on that worker.

To get that signal I make the runner an object, `Runner`, whose destructor calls `abandon()` on the state unless `run()` has already taken the state out of it. `std::function` needs a copyable callable and the pool may copy it, so the lambda holds the `Runner` through a `shared_ptr`. The destructor therefore fires once, when the last copy is gone. Emptying `m_state` in `run()` is essential: a finished runner may have queued its successor already, and it must not throw away the tasks that the successor is going to run.

The obvious alternative is to ask the pool whether it is shut down before posting. The pool offers no such query, and the answer could be out of date by the time `execute` is called. It would also do nothing for a runner dropped from the queue later. Having `execute` report a refusal would need a change to the pool and would miss that second case too. Tying the clean-up to the lifetime of the runner covers both with one mechanism.

This does change the locking. `schedule()` is called today with the strand's mutex held, in both `post` and the end of `runOne`. A refused runner would now be destroyed inside `execute`, and `abandon()` would try to lock a mutex its own thread already holds. So the callers set `scheduled` under the mutex, release it, and only then call `schedule()`. The flag alone is enough to prevent a second runner: a post that arrives in the gap finds it set and merely appends. It also means that the strand's mutex is no longer held while the pool takes its own, so a shutdown that destroys runners cannot meet a post in the opposite lock order.

Releasing the mutex early raises a lifetime question in `post`. As soon as the runner is queued, a worker may run the task, and that task is allowed to destroy the `Strand`, while `post` is still inside `schedule()`. I therefore take a local `shared_ptr` to the state first and use nothing but that copy. In `runOne` the local `state` in `Runner::run()` does the same job. One small consequence is that a post which only appends can return just before another thread's post has actually handed over the runner. Order and serial execution do not depend on that moment.

`abandon()` swaps the deque into a local declared before the lock, so the captures are destroyed after the mutex is released. A destructor that posts to the strand or stops it then finds the mutex free. `running` needs no attention there, because `runOne` clears it before it hands over the next runner. What still has to be checked is that the pool's shutdown destroys its dropped tasks outside its own mutex, since a capture's destructor that reaches the pool would otherwise block.

I deliberately do not set `stopped` in `abandon()`. A `Runner` can also be destroyed because `execute` throws, for instance when memory runs out, and that should not turn a usable strand into a dead one. If the pool really is shut down, the next post goes through the same short path and its task is released as well.

A test should capture a `shared_ptr` in a task, post it to a strand whose pool is shut down, and check through a `weak_ptr` that the object is gone while the strand still exists. A second one should block the only worker, post two tasks, shut the pool down from another thread and expect both captures to be released and neither task to have run. On a live pool, the tests for posting order and for strands taking turns should pass as they are, since `runOne` still hands over one runner after each task.

@@ -3,7 +3,8 @@
  * under the mutex and schedules a runner if none is scheduled. The runner takes one task, runs it
  * with the mutex free and queues itself again while tasks remain, so strands sharing a worker take
  * turns. Each queued runner shares ownership of the state, so a Strand can be destroyed inside its
- * own task.
+ * own task. A runner that the pool drops unrun takes the strand's waiting tasks with it; the pool is
+ * called with the mutex free, since that can happen inside the call.
  */
 #include "vo/com/strand.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vo::com {
 
@@ -29,16 +31,24 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    bool scheduled = false;  // a runner is queued on the pool or running
+    bool scheduled = false;  // a runner is about to be queued, queued on the pool or running
     bool running = false;    // a task is being run
     bool stopped = false;
 
-    // Needs the mutex held, as both callers do; otherwise two posts could each see no runner and
-    // queue one, and tasks would overlap.
-    void schedule()
+    // Hands a runner to the pool. The caller has set scheduled under the mutex, otherwise two posts
+    // could each see no runner and queue one, and tasks would overlap. It has released the mutex
+    // since: a pool that is shut down destroys the runner inside the call, which leads to abandon().
+    void schedule();
+
+    // Lets go of the waiting tasks when the pool has dropped the runner meant for them. The strand
+    // is not stopped; a later post tries the pool again.
+    void abandon() noexcept
     {
-        scheduled = true;
-        pool->execute([self = shared_from_this()] { self->runOne(); });
+        // Declared before the lock, so the captures are destroyed after the mutex is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(tasks);
+        scheduled = false;
     }
 
     void runOne();
@@ -48,7 +58,36 @@
 
 thread_local const Strand::State* t_current = nullptr;
 
+// One turn of a strand on the pool. All copies of the pool's std::function share it, so its
+// destructor runs once, and finds the state still there only if the pool never ran the turn.
+class Runner {
+public:
+    explicit Runner(std::shared_ptr<Strand::State> state) : m_state(std::move(state)) {}
+    ~Runner()
+    {
+        if (m_state) {
+            m_state->abandon();
+        }
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    void run()
+    {
+        const std::shared_ptr<Strand::State> state = std::exchange(m_state, nullptr);
+        state->runOne();
+    }
+
+private:
+    std::shared_ptr<Strand::State> m_state;  // empty once run
+};
+
 }  // namespace
+
+void Strand::State::schedule()
+{
+    pool->execute([runner = std::make_shared<Runner>(shared_from_this())] { runner->run(); });
+}
 
 void Strand::State::runOne()
 {
@@ -77,14 +116,16 @@
     // waits for it, and a destructor that calls stop() returns at once.
     task = nullptr;
     t_current = outer;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     running = false;
-    if (!stopped && !tasks.empty()) {
+    // Stays set while tasks remain, so a post before the call below only appends.
+    const bool again = !stopped && !tasks.empty();
+    scheduled = again;
+    idle.notify_all();
+    lock.unlock();
+    if (again) {
         schedule();
-    } else {
-        scheduled = false;
     }
-    idle.notify_all();
 }
 
 Strand::Strand(std::shared_ptr<static_thread_pool> pool) : m_state(std::make_shared<State>(std::move(pool))) {}
@@ -93,13 +134,17 @@
 
 void Strand::post(std::function<void()> task)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->stopped) {
+    // Keeps the state alive: once the runner is queued, the task may destroy this Strand before
+    // schedule() has returned.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->stopped) {
         return;
     }
-    m_state->tasks.push_back(std::move(task));
-    if (!m_state->scheduled) {
-        m_state->schedule();
+    state->tasks.push_back(std::move(task));
+    if (!std::exchange(state->scheduled, true)) {
+        lock.unlock();
+        state->schedule();
     }
 }
 
